Renumbering recorded checks is tested on random batches against the independent numbering model, but recorded receipts are tested only on a few hand-picked batches. A mistake in how receipts are ordered, numbered near their much larger limit or written to a transaction's records could slip past those few. Please give recorded receipts the same random comparison: the order, the number on both journal lines and the job allocation, the company's last receipt number, and an unchanged receive-money counter. The format of a batch's input to the model should also be written down once in these tests, not per test.

The random test of recorded checks builds batches of journal lines with job allocations, describes each batch to `cheque_numbers_model.py` as one line of text, and compares the answers with what the renumbering does. Receipts have no counterpart on records. Their recorded cases are a fixed table, and the random test that does use the receipt limit of 999999999 works on lists of references only, so it never writes a record.

That gap matters because `RenumberReceipts` is a separate entry point from `RenumberCheques`. It takes no bank account, it has a larger limit, and it leaves its last number in the company record, where `LastReceiptNumber` reads it back. The two functions probably share most of their code, but a test should not depend on that. A wrong width or limit passed on the receipt side would be noticed only if one of the fixed batches happened to hit it.

So I want a random test in `ReceiptRenumbering` that makes real receipts with `NewReceipt`, renumbers them in an update, and reads the result back. It makes 30 batches of one to six receipts. About half start within five of `kLargestReceiptNumber`, and the others start between 1 and 50. This mirrors how the check test picks `b.next`, so wrapping comes up often and ordinary low numbers are covered too.

The model already takes the width and the limit as part of its input, so receipts need nothing new from the script. What they do need is the input line, and that text is currently assembled by hand in both random tests, including the rule that an empty reference is written as `~`. A third copy would be one more place to keep in step with the script. I therefore put the format into one small helper, `ModelLine`, and let all three tests call it.

The helper must leave the existing tests exactly as strong as they are. In the first random test, the references still come from `RandomReference(&random, 11)` in the same loop, and the draws from the generator happen in the same order, so a given `ZORV_SEED` still produces the same batches. For a check batch starting at 5 with an empty reference and `A2`, the present code builds `width 8 largest 9999999 next 5| ~ A2`, and `ModelLine` returns the same text. The recorded checks only gain a `references` vector that is filled beside the records, and the long first batch stays.

For a receipt example, take references `12` and `7` with the next number 999999999. The input line is `width 10 largest 999999999 next 999999999| 12 7`. Since digits sort by value, `7` comes first and takes 999999999, and `12` wraps to 1, so the answer should read `order 1 0|numbers 999999999 1`. The company record must then hold 1. At present no random recorded batch checks this; with the new test the result is rebuilt from the records and compared as a whole.

I considered turning the check test into one that runs for both kinds. The two differ in the entry point, in the class of the journal lines, in where the last number is kept and in the extra counter, so a shared body would need a switch for each of those. A separate test on the receipt fixture reads more plainly and reuses `NewReceipt`, `AllocationReference` and `ReceiveMoneyCounter` as they are.

The recorded references are at most nine characters long, which is the length of the largest receipt number. Longer texts are already compared with the model in the first random test, where up to eleven characters are drawn, so the recorded test can concentrate on what is written to the records. The job allocation gets the same reference as its line. The header says that a transaction whose reference already is its number is left untouched, so an allocation with a different reference could legitimately keep it, and the test would then fail without a fault.

Each batch is compared right after its own update, because the company record has only one last receipt number and the next batch overwrites it. The receive-money counter is read once before any receipt is made and once after the last batch, since no batch should move it at all. All receipts are created before the model runs, so the Python script is started only once for the whole test.

What the test pins down is the order and the numbers as the model gives them, the same number on the second line and on the job allocation, and the last number kept by the company. I look up each returned record with `std::find` and fetch its receipt with `at`, so an id from outside the batch raises an exception and fails the test instead of reading past the vector. The seed is shown through `SCOPED_TRACE` as in the other random tests that use the model, and the input line is attached to each comparison with the model, so a failing batch can be run again.

@@ -39,6 +39,15 @@
   for (int c = pick(shape == 0 ? 0 : 1, longest); c > 0; --c)
     reference += shape == 1 ? letters[static_cast<std::size_t>(pick(0, 8))] : static_cast<char>('0' + pick(0, 9));
   return reference;
+}
+
+// A batch as the model reads it, on one line; an empty reference is a ~.
+std::string ModelLine(std::size_t width, std::int32_t largest, std::int32_t next,
+                      const std::vector<std::string>& references) {
+  std::string line = "width " + std::to_string(width) + " largest " + std::to_string(largest) + " next " +
+                     std::to_string(next) + "|";
+  for (const std::string& reference : references) line += " " + (reference.empty() ? std::string("~") : reference);
+  return line;
 }
 
 TEST(BatchRenumbering, ReferencesSortDigitsByValueAndOtherTextsWithoutCase) {
@@ -94,15 +103,9 @@
     b.width = cheques ? kChequeReferenceWidth : 10;
     b.largest = cheques ? kLargestChequeNumber : 999999999;
     b.next = pick(0, 1) == 0 ? b.largest - pick(0, 5) : pick(1, 50);
-    std::string line = "width " + std::to_string(b.width) + " largest " + std::to_string(b.largest) + " next " +
-                       std::to_string(b.next) + "|";
-    for (int k = pick(0, 8); k > 0; --k) {
-      const std::string reference = RandomReference(&random, 11);
-      b.references.push_back(reference);
-      line += " " + (reference.empty() ? std::string("~") : reference);
-    }
+    for (int k = pick(0, 8); k > 0; --k) b.references.push_back(RandomReference(&random, 11));
     batches.push_back(b);
-    inputs.push_back(line);
+    inputs.push_back(ModelLine(b.width, b.largest, b.next, b.references));
   }
   const std::vector<std::string> answers = formsmodel::ModelAnswers("cheque_numbers_model.py", inputs);
   ASSERT_EQ(answers.size(), batches.size());
@@ -204,16 +207,15 @@
     Batch b;
     b.bank = Make(kRecordTypeAccount, 7, account::kSize, [](std::uint8_t*) {});
     b.next = pick(0, 1) == 0 ? kLargestChequeNumber - pick(0, 5) : pick(1, 50);
-    std::string line = "width " + std::to_string(kChequeReferenceWidth) + " largest " +
-                       std::to_string(kLargestChequeNumber) + " next " + std::to_string(b.next) + "|";
+    std::vector<std::string> references;
     for (int k = n == 0 ? kLongBatch : pick(1, 6); k > 0; --k) {
       const std::string reference = RandomReference(&random, static_cast<int>(kChequeReferenceWidth));
       const std::int32_t first = Line(++setId, reference.c_str()), second = Line(setId, reference.c_str());
       b.cheques.push_back({first, second, JobAllocation(second, reference.c_str())});
-      line += " " + (reference.empty() ? std::string("~") : reference);
+      references.push_back(reference);
     }
     batches.push_back(b);
-    inputs.push_back(line);
+    inputs.push_back(ModelLine(kChequeReferenceWidth, kLargestChequeNumber, b.next, references));
   }
   const std::vector<std::string> answers = formsmodel::ModelAnswers("cheque_numbers_model.py", inputs);
   ASSERT_EQ(answers.size(), batches.size());
@@ -301,6 +303,58 @@
   EXPECT_EQ(ReceiveMoneyCounter(), counter) << "the receive-money counter is another number";
 }
 
+// Random batches of recorded receipts against the same model as the checks,
+// from next numbers near the largest or low ones. The seed is ZORV_SEED
+// when set, else random, and is shown on failure.
+TEST_F(ReceiptRenumbering, RandomRecordedReceiptsTakeTheModelsNumbersOnEveryLine) {
+  const std::uint32_t seed = formsmodel::ModelSeed();
+  SCOPED_TRACE("ZORV_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const std::int32_t counter = ReceiveMoneyCounter();
+  struct Batch {
+    std::int32_t next = 0;
+    Ids firsts;
+    std::vector<Receipt> receipts;
+  };
+  std::vector<Batch> batches;
+  std::vector<std::string> inputs;
+  std::int32_t setId = 1000;
+  for (int n = 0; n < 30; ++n) {
+    Batch b;
+    b.next = pick(0, 1) == 0 ? kLargestReceiptNumber - pick(0, 5) : pick(1, 50);
+    std::vector<std::string> references;
+    for (int k = pick(1, 6); k > 0; --k) {
+      references.push_back(RandomReference(&random, 9));  // as long as the largest number
+      b.receipts.push_back(NewReceipt(++setId, references.back().c_str()));
+      b.firsts.push_back(b.receipts.back().first);
+    }
+    batches.push_back(b);
+    inputs.push_back(ModelLine(kReceiptReferenceWidth, kLargestReceiptNumber, b.next, references));
+  }
+  const std::vector<std::string> answers = formsmodel::ModelAnswers("cheque_numbers_model.py", inputs);
+  ASSERT_EQ(answers.size(), batches.size());
+  for (std::size_t n = 0; n < batches.size(); ++n) {
+    const Batch& b = batches[n];
+    ASSERT_TRUE(BeginUpdate());
+    const Ids order = RenumberReceipts(b.firsts, b.next);
+    EndUpdate();
+    std::string got = "order", numbers = "|numbers", last;
+    for (const std::int32_t id : order) {
+      const auto k = std::find(b.firsts.begin(), b.firsts.end(), id) - b.firsts.begin();
+      const Receipt& r = b.receipts.at(static_cast<std::size_t>(k));
+      last = ChequeReference(r.first);
+      got += " " + std::to_string(k);
+      numbers += " " + last;
+      EXPECT_EQ(ChequeReference(r.second), last) << inputs[n] << ": every line of the transaction";
+      EXPECT_EQ(AllocationReference(r.allocation), last) << inputs[n] << ": and its job allocations";
+    }
+    EXPECT_EQ(got + numbers, answers[n]) << inputs[n];
+    EXPECT_EQ(std::to_string(LastReceiptNumber()), last) << inputs[n];
+  }
+  EXPECT_EQ(ReceiveMoneyCounter(), counter) << "no batch moves the receive-money counter";
+}
+
 // Before receipts are renumbered, the numbers they will take are looked up
 // among the recorded receipts: a number another receipt holds is taken;
 // one held by a receipt of the batch or a line of its transaction, or by a
